The tests of the waiting helpers accept a wait that gives up for the wrong reason. A paused child counts as recognised even when WaitExitUnlessItHangs merely sits out its 1000 s, and a busy child counts as given up at its deadline even when it is taken for a hung one. WaitExit and WaitUntil may likewise give up too early without failing a test. Make these tests tell a deadline from a judged hang, check that waits return once the child ends or the condition holds, and cover a child that hangs after some work.

The weak point is what ExitStatus can say. When a wait comes back without the child's end, ended is false, and nothing in the struct records why. WaitExitUnlessItHangs has two reasons to return such a status: its deadline came, or it judged the child to hang. The present checks look only at ended, so they treat both reasons as the same result, although telling them apart is exactly what HangIsToldFromSlowWork is named for.

Take the paused child first. It runs WaitForASignal, and the comment says that the call returns long before 1000 s. The check is EXPECT_FALSE on ended, and nothing looks at the clock. Suppose the hang detection stopped working and the call simply sat there until 1000 s had gone by. It would return ended == false, and the test would pass after almost seventeen minutes. The comment makes a claim that the test does not verify.

The busy child has the opposite problem. It spins on a volatile flag, and only the 2 s deadline should end the wait. If the function wrongly judged it to hang after one second, ended would again be false, and the present check would accept that. So a detector that calls every child hung after a second passes both of these checks. Only the slow child, which has to exit with 0, would catch it.

The same gap exists in two simpler places. WaitExit(10ms) on a paused child is expected to return ended == false, which a version that never waited at all would also satisfy. WaitUntil with a condition that is always false and 5 ms is expected to return false, which an immediate return would satisfy too. Both tests describe giving up at the deadline, but neither shows that the deadline was reached.

The information I need is already available. Deadline has a Passed method, and a Deadline object can be made once and handed to the wait. If the test keeps that object, it can ask after the wait whether the point in time has come. That separates the two reasons without any change to ExitStatus, which is declared in another header and which other tests probably use as well.

I considered measuring elapsed time with steady_clock in the test and comparing it with the literal duration. That is worse, because a Deadline stretches its duration by GAKPPC_TEST_TIME_SCALE. With a scale of 10, the 2 s limit becomes 20 s, and a raw comparison with 2 s would accept a wait that gave up far too early. Asking the very object that the wait received applies the same scale on both sides.

For the child waits I want two small assertion functions, GaveUpAtDeadline and GaveUpBeforeDeadline. Each takes the status and the Deadline, and each first rejects a child that has ended. They return testing::AssertionResult, as ExpectEof in raw_peer.h does, so that a failure explains itself. One message prints the status, which has an output operator. Another prints how many milliseconds were left, which is more useful than a bare false.

With these, the examples come out differently. For a broken detector that waits out the 1000 s, the present check sees ended == false and passes, whereas GaveUpBeforeDeadline sees that the deadline has passed and fails. For a busy child judged hung after one second at scale 1, the present check passes, whereas GaveUpAtDeadline finds about 1000 ms left of the 2 s and fails with that number. A correct wait satisfies the new checks in both cases.

The order of evaluation needs a moment's thought, because the wait and its Deadline are arguments of the same call. The Deadline is constructed before the call and passed by reference, and Passed is asked only inside the function body, after every argument has been evaluated. So the clock is read after the wait has returned, whichever argument the compiler evaluates first.

The checks for giving up at the deadline must not be flaky at the boundary. RemainingMs rounds up, and it gives 0 only when the deadline has passed, so a poll with that timeout does not end before the point in time. I expect the waits to be built on RemainingMs or Passed, which probably holds given what Deadline offers. Returning late is harmless, because GaveUpAtDeadline sets no upper limit on the time.

One tempting case I leave out is a paused child with a limit shorter than the one second that a hang needs, expecting the wait to end at the deadline. With a large time scale that limit could grow beyond a second, and whether the sampling interval is stretched too still has to be checked. The call could then correctly judge a hang before the deadline, and the test would fail for no good reason.

A child that works first and hangs later is worth having, though. The present paused child is idle practically from the start, so a detector that looked for a hang only in its first pair of samples would satisfy it. A child that polls 15 times for 100 ms and then pauses is still running in the first second, so the hang has to be found in later samples. I also kill the first paused child after the judgement and expect KilledBy(SIGKILL), which shows that the judgement did not consume its status.

Waits that succeed have a related gap, since a correct status does not show that the wait returned promptly. A new test gives both wait functions one 60 s Deadline, with a child that exits with 7 and a child that kills itself, and expects that time is left after each. WaitUntil gets the same check once its condition holds. For the recorded status, a further WaitExit with 0 ms should still report 42, because the comment there promises an answer without waiting again.

I keep the 1000 s limit for the paused children. A smaller one would make a broken detector fail sooner, but the generous margin keeps the check free of false alarms on a loaded machine, and a working detector never uses it. The skip under a sanitizer also stays, since a sanitizer's thread would make the paused children look active. What the tests should pin down is therefore the reason for each return, in addition to the status.

@@ -28,6 +28,32 @@
 
 using namespace std::chrono_literals;
 
+// A wait that gives up returns the same status whether its deadline came or the child was judged to
+// hang. Only the clock tells the two apart, so these checks look at the deadline as well. They are
+// called right after the wait, with the same Deadline that the wait was given.
+testing::AssertionResult GaveUpAtDeadline(const ExitStatus& status, const Deadline& deadline)
+{
+    if (status.ended) {
+        return testing::AssertionFailure() << "the child has ended: " << status;
+    }
+    if (!deadline.Passed()) {
+        return testing::AssertionFailure()
+               << "the wait gave up " << deadline.RemainingMs() << " ms before its deadline";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GaveUpBeforeDeadline(const ExitStatus& status, const Deadline& deadline)
+{
+    if (status.ended) {
+        return testing::AssertionFailure() << "the child has ended: " << status;
+    }
+    if (deadline.Passed()) {
+        return testing::AssertionFailure() << "the wait went on until its deadline";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns int only so that it can serve as a child's body; a signal with a handler just loops back
 // into pause.
 int WaitForASignal()
@@ -43,6 +69,8 @@
     EXPECT_TRUE(child.WaitExit(10s).ExitedWith(42));
     // The second call returns the status recorded by the first reap without waiting again.
     EXPECT_TRUE(child.WaitExit(10s).ExitedWith(42)) << "a second wait gives the same answer";
+    // This deadline has passed before the call looks at it, so there is no time left to wait in.
+    EXPECT_TRUE(child.WaitExit(0ms).ExitedWith(42)) << "a wait without time gives it as well";
 }
 
 TEST(ChildProcessTest, IsAnotherProcess)
@@ -58,9 +86,29 @@
     ChildProcess child(&WaitForASignal);
     // The 10 ms poll times out while the child is paused, leaving it unreaped, so the later kill
     // still reaches it.
-    EXPECT_FALSE(child.WaitExit(10ms).ended);
+    const Deadline limit(10ms);
+    EXPECT_TRUE(GaveUpAtDeadline(child.WaitExit(limit), limit));
     child.Kill(SIGKILL);
     EXPECT_TRUE(child.WaitExit(10s).KilledBy(SIGKILL));
+}
+
+TEST(ChildProcessTest, WaitsReturnWhenTheChildEnds)
+{
+    // A wait that sat out its deadline and looked at the child only then would return the same
+    // status, so the checks ask whether time is left as well.
+    const Deadline limit(60s);
+    ChildProcess exits([] {
+        poll(nullptr, 0, 100);
+        return 7;
+    });
+    EXPECT_TRUE(exits.WaitExit(limit).ExitedWith(7));
+    EXPECT_FALSE(limit.Passed()) << "WaitExit went on after the child's end";
+    ChildProcess killed([]() -> int {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(killed.WaitExitUnlessItHangs(limit).KilledBy(SIGKILL));
+    EXPECT_FALSE(limit.Passed()) << "WaitExitUnlessItHangs went on after the child's end";
 }
 
 TEST(ChildProcessTest, HangIsToldFromSlowWork)
@@ -71,7 +119,21 @@
     ChildProcess hangs(&WaitForASignal);
     // The paused child never runs, so two samples one second apart are equal and the call returns
     // long before 1000 s.
-    EXPECT_FALSE(hangs.WaitExitUnlessItHangs(1000s).ended);
+    const Deadline hangLimit(1000s);
+    EXPECT_TRUE(GaveUpBeforeDeadline(hangs.WaitExitUnlessItHangs(hangLimit), hangLimit));
+    // The judgement does not reap the child, so it can still be killed and waited for.
+    hangs.Kill(SIGKILL);
+    EXPECT_TRUE(hangs.WaitExit(10s).KilledBy(SIGKILL));
+    // Wakes every 100 ms for a second and a half before it pauses for good, so the hang shows only
+    // in later samples than the first ones.
+    ChildProcess hangsLater([] {
+        for (int i = 0; i < 15; ++i) {
+            poll(nullptr, 0, 100);
+        }
+        return WaitForASignal();
+    });
+    const Deadline laterLimit(1000s);
+    EXPECT_TRUE(GaveUpBeforeDeadline(hangsLater.WaitExitUnlessItHangs(laterLimit), laterLimit));
     // Wakes every 100 ms for about three seconds, so each one-second sample shows more runs and it
     // is never judged hung.
     ChildProcess slow([] {
@@ -88,7 +150,9 @@
         }
         return 0;
     });
-    EXPECT_FALSE(busy.WaitExitUnlessItHangs(2s).ended);
+    const Deadline busyLimit(2s);
+    // An earlier return would mean that the busy child was taken for a hung one.
+    EXPECT_TRUE(GaveUpAtDeadline(busy.WaitExitUnlessItHangs(busyLimit), busyLimit));
 }
 
 TEST(ChildProcessTest, DestructorKillsAndReaps)
@@ -188,9 +252,14 @@
 TEST(WaitUntilTest, AsksAgainUntilTrueOrTheDeadline)
 {
     int asked = 0;
-    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, 10s));
+    const Deadline longLimit(10s);
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, longLimit));
     EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(WaitUntil([] { return false; }, 5ms));
+    EXPECT_FALSE(longLimit.Passed()) << "it went on after the condition held";
+    // False alone would also come from a wait that gave up at once.
+    const Deadline shortLimit(5ms);
+    EXPECT_FALSE(WaitUntil([] { return false; }, shortLimit));
+    EXPECT_TRUE(shortLimit.Passed()) << "it gave up before its deadline";
 }
 
 }  // namespace
